Header words with a numeric suffix are matched wrongly. OUTPut2 answers to OUTPUT2 and to plain OUTP but not to OUTP2, so OUTP can reach the wrong output. The suffix should belong to both the short and the long form. A declared suffix of 1 may be left out of either, as SCPI has it. A choice parameter should accept such words too, and should let numbered choices be written as CHANnel1-4 instead of one by one. A header word that starts with a small letter should answer to its full spelling only, not to an empty word.

The root of the problem is how a written word becomes a short form and a long form. In the header walk, shortLength counts characters up to the first small letter, shortForm is everything before that point, and longForm is the whole word in upper case. This works for TRIGger or SOURce, but it drops whatever follows the small letters from the short form. A numeric suffix stands exactly there.

OUTPut2 shows the effect. The count stops at 4, so shortForm is OUTP while longForm is OUTPUT2. Matches compares each input word with these two strings only. The usual short spelling OUTP2 equals neither and is refused, while OUTP is accepted. In SCPI a missing suffix means 1, so OUTP ought to name output 1 and not output 2.

It gets worse when a bus description declares both OUTPut1 and OUTPut2, because both then carry the short form OUTP. The instrument code runs scpi::Matches over the nodes of its candidates, so a plain OUTP fits either declaration. Which one wins probably depends on the order in which the candidates are tried. That is a wrong command carried out without complaint, which I consider more serious than a refusal.

Choices have the same rule in a second copy of the loop, behind a stricter expression. The expression `^[A-Z][A-Z0-9_]*[a-z]*$` lets nothing follow the small letters, so CHANnel1 is refused as neither a type nor a choice. A trigger source such as CHANnel1 therefore cannot be declared in its mixed-case form at all. Since the two loops must agree on what a short form is, I want a single function, ReadWord, that both places use.

ReadWord takes the leading characters before the first small letter as the short form, as today. It then looks for digits at the end of the word and appends them to the short form if the character just before them is a small letter. That condition is deliberate. In CH1 or RS232 there are no small letters, the digits belong to the name, and both forms stay the full word as they are now. A header word such as OUTPut_1, with an underscore before the digit, also keeps its present forms.

Default suffix 1 needs a decision about where it lives. Node has just shortForm, longForm and optional, and it is declared in the header for other code to use, so I do not want to add a field for this. Pushing a second node for the bare spelling is no option either, because nodes are matched in sequence and not as alternatives. The comparison inside Matches is the right place, provided it can recognise a suffix from the two forms alone.

It can. Without a separate suffix the short form is always a prefix of the long form, or equal to it: TRIG begins TRIGGER, and CH1 equals CH1. With a suffix, the digit in the short form stands where the long form still has a letter, so OUTP1 is not a prefix of OUTPUT1. AnswersTo therefore tries the two forms as they stand and gives up if the long form starts with the short one. It also requires the suffix to be exactly 1, by checking that the long form ends in 1 with no digit before it. OUTPut11 is thus not mistaken for a word with the default suffix.

With these rules OUTPut1 answers to OUTP, OUTP1, OUTPUT and OUTPUT1. Today it answers to OUTP and OUTPUT1 only, so nothing that reaches output 1 now is lost. OUTPut2 answers to OUTP2 and OUTPUT2, and OUTP no longer reaches it. That last point is the one intended loss of a match for suffixed words, and it is the purpose of the work.

I leave the opposite direction alone: a pattern that declares plain OUTPut does not start to accept OUTP1. The standard could be read that way, but a description without a number says nothing about numbered outputs. Accepting the extra spelling would also widen the match of existing declarations with no suffix in them. Such a description can write OUTPut1 if it wants both spellings.

There is a neighbouring fault that ReadWord has to settle, because otherwise it would become stranger. A header word such as trigger has no leading capitals, so shortLength is 0 and shortForm is empty. An empty input word then equals it, and an empty header, split at colons, gives exactly one empty word. With a suffix, the word trigger2 would even get the short form 2. A word without capitals has no marked abbreviation, so I give it its long form in both fields. The same holds for *idn, whose short form today is a lone asterisk.

Once CHANnel1 is a valid choice, a four-channel instrument still has to spell out four of them for every source parameter. I therefore want a run, written CHANnel1-4, that stands for one choice per number. A hyphen cannot occur in a choice today, so the notation collides with nothing that is accepted now. The choices vector already holds any number of words, so whoever reads it needs to know nothing about runs. CHANnel1-4|EXTernal is refused at present. It will give five choices, from CHAN1 with CHANNEL1 to CHAN4 with CHANNEL4, followed by EXT with EXTERNAL.

ExpandRun only splits the text, and every word it produces still goes through the choice expression, so a run cannot bring in a word that would be refused on its own. The numbers have at most three digits and no leading zero. This bounds the list at a thousand words, and CH01-04 is refused instead of silently becoming CH1 to CH4. A run whose first number is larger than its last gets a reason of its own, because the general message about types and choices would mislead there. Capital names such as CH1-4 work too, since each word is read separately.

The key stays the joined long forms, so OUTPut1 is still kept under OUTPUT1 and OUTPut2 under OUTPUT2. It comes from the pattern and not from the input, so leaving out the 1 does not split the stored value. I say so in the comment there, because it is a natural question once several spellings reach one node. How the instrument code compares a choice argument with shortForm and longForm still has to be checked, but plain string comparison with the two forms would work for CHAN2 and CHANNEL2.

The existing tests already compare HeaderMatches with an expected result and check whether a pattern parses, so new cases fit their form. They should pin OUTPut2 against OUTP2, OUTPUT2 and OUTP, with the last one false, and OUTPut1 against all four of its spellings. OUTPut11 against OUTP1 should be false, CH1 against CH should stay false, and trigger against an empty header should be false. For parameters, CHANnel1-4 should give four choices with the right forms, while CHANnel4-1 and CH01-04 should be refused.

@@ -5,6 +5,11 @@
  * and hands each parameter to ParseParameter; a failure gives no pattern and, if the caller passed
  * `why`, a reason. HeaderMatches parses its pattern anew on each call and leaves the comparison to
  * Matches, which needs the words in upper case.
+ *
+ * Header words and choices are read alike, by ReadWord. A numeric suffix, as in "OUTPut2", belongs
+ * to the short and to the long form. In a header the suffix 1 may be left out of the input, since
+ * SCPI takes a missing suffix for 1. Choices that differ in their number only can be written as a
+ * run, "CHANnel1-4".
  */
 #include "instruments/command_pattern.h"
 
@@ -21,6 +26,46 @@
 const QRegularExpression& Mnemonic() {
   static const QRegularExpression re(QStringLiteral(R"(\*?[A-Za-z][A-Za-z0-9_]*)"));
   return re;
+}
+
+// Reads a written word into its two forms. The short form ends before the first small letter:
+// "IMMediate" gives IMM with IMMEDIATE. Digits right after the small letters are a numeric suffix
+// and belong to both forms: "OUTPut2" gives OUTP2 with OUTPUT2. In a word without small letters,
+// such as "CH1" or "RS232", digits are part of the name and both forms are the word itself.
+Node ReadWord(const QString& word, bool optional) {
+  Node node;
+  node.optional = optional;
+  node.longForm = word.toUpper();
+  qsizetype capitals = 0;
+  while (capitals < word.size() && !word[capitals].isLower()) ++capitals;
+  // "trigger" or "*idn" marks no short form; an empty one would match an empty word.
+  if (capitals == (word.startsWith('*') ? 1 : 0)) {
+    node.shortForm = node.longForm;
+    return node;
+  }
+  node.shortForm = word.left(capitals);
+  qsizetype suffix = word.size();
+  while (suffix > capitals && word[suffix - 1].isDigit()) --suffix;
+  if (suffix > capitals && word[suffix - 1].isLower()) node.shortForm += word.mid(suffix);
+  return node;
+}
+
+// The words that one item of a list of choices stands for: "CHANnel1-4" gives CHANnel1, CHANnel2,
+// CHANnel3 and CHANnel4, any other text just itself. Nothing comes back for a run that counts
+// down. Whether the words are fit to be choices is left to the caller.
+QStringList ExpandRun(const QString& item) {
+  // Three digits keep the list short. A leading zero is no match, since the words would lose it.
+  static const QRegularExpression run(
+      QStringLiteral("^(.*[^0-9])(0|[1-9][0-9]{0,2})-(0|[1-9][0-9]{0,2})$"));
+  const QRegularExpressionMatch m = run.match(item);
+  if (!m.hasMatch()) return {item};
+  const QString name = m.captured(1);
+  const int last = m.captured(3).toInt();
+  QStringList words;
+  for (int number = m.captured(2).toInt(); number <= last; ++number) {
+    words << name + QString::number(number);
+  }
+  return words;
 }
 
 // A parameter declared between angle brackets: a type with its unit and range, or choices.
@@ -81,20 +126,39 @@
     parameter.kind = type == QLatin1String("boolean") ? Kind::kBoolean : Kind::kString;
     return parameter;
   }
-  // Whatever is not a type is read as choices. A short form ends before the first small letter:
-  // "IMMediate|BUS" gives IMM with IMMEDIATE, and BUS with BUS.
+  // Whatever is not a type is read as choices: "IMMediate|BUS" gives IMM with IMMEDIATE, and BUS
+  // with BUS; "CHANnel1-2" gives CHAN1 with CHANNEL1, and CHAN2 with CHANNEL2.
   parameter.kind = Kind::kChoice;
-  static const QRegularExpression choice(QStringLiteral("^[A-Z][A-Z0-9_]*[a-z]*$"));
-  for (const QString& word : text.split('|')) {
-    if (!choice.match(word).hasMatch()) {
-      return fail(QStringLiteral(
-          "not a type (numeric, integer, boolean, string) nor choices such as IMMediate|BUS"));
-    }
-    qsizetype shortLength = 0;
-    while (shortLength < word.size() && !word[shortLength].isLower()) ++shortLength;
-    parameter.choices.push_back({word.left(shortLength), word.toUpper(), false});
+  static const QRegularExpression choice(
+      QStringLiteral("^[A-Z][A-Z0-9_]*(?:[a-z]+[0-9]*)?$"));
+  for (const QString& item : text.split('|')) {
+    const QStringList words = ExpandRun(item);
+    if (words.isEmpty()) {
+      return fail(QStringLiteral("a run of choices counts upwards, as in CHANnel1-4"));
+    }
+    for (const QString& word : words) {
+      if (!choice.match(word).hasMatch()) {
+        return fail(QStringLiteral(
+            "not a type (numeric, integer, boolean, string) nor choices such as IMMediate|BUS"));
+      }
+      parameter.choices.push_back(ReadWord(word, false));
+    }
   }
   return parameter;
+}
+
+// Whether a word of the input, in upper case, names the node: by its short or long form, or by
+// either of them without its numeric suffix if that is 1. "OUTPut1" answers to OUTP1, OUTPUT1, OUTP
+// and OUTPUT; "OUTPut2" only to OUTP2 and OUTPUT2.
+bool AnswersTo(const Node& node, const QString& word) {
+  if (word == node.shortForm || word == node.longForm) return true;
+  // The short form begins the long one unless ReadWord has put a suffix after it: TRIG begins
+  // TRIGGER and CH1 begins CH1, but OUTP1 does not begin OUTPUT1.
+  if (node.longForm.startsWith(node.shortForm) || !node.longForm.endsWith('1')) return false;
+  const QString longName = node.longForm.left(node.longForm.size() - 1);
+  // Another digit before the 1 makes it a suffix such as 11 or 21.
+  if (longName.isEmpty() || longName.back().isDigit()) return false;
+  return word == longName || word == node.shortForm.left(node.shortForm.size() - 1);
 }
 
 }  // namespace
@@ -139,10 +203,7 @@
     const QString word = m.captured(0);
     if (word.startsWith('*') && !header.nodes.empty()) return fail(badHeader);
     pos += word.size();
-    qsizetype shortLength = 0;
-    while (shortLength < word.size() && !word[shortLength].isLower()) ++shortLength;
-    node.shortForm = word.left(shortLength).toUpper();
-    node.longForm = word.toUpper();
+    node = ReadWord(word, node.optional);
     if (node.optional) {
       // The colon may also stand at the end of the bracket, as in "[SOURce:]VOLTage".
       if (pos < pattern.size() && pattern[pos] == ':') ++pos;
@@ -159,7 +220,8 @@
   }
   if (header.nodes.empty()) return fail(badHeader);
   // Optional nodes are part of the key: "TRIGger[:SEQuence]" and "TRIGger:SEQuence" both give
-  // TRIGGER:SEQUENCE.
+  // TRIGGER:SEQUENCE. So are numeric suffixes: "OUTPut1" is kept under OUTPUT1 whether or not the
+  // input spells the 1, and apart from "OUTPut2".
   header.key = keyParts.join(':');
 
   if (parameters.isEmpty()) return header;
@@ -213,7 +275,7 @@
       // With all words used up a node can only be left out; there is no input[i] to read.
       if (i == words) continue;
       const QString& word = input[static_cast<qsizetype>(i)];
-      if (word == node.shortForm || word == node.longForm) next[i + 1] = true;
+      if (AnswersTo(node, word)) next[i + 1] = true;
     }
     reached = std::move(next);
   }
